The response file command tests say little about commands that carry a compiler description. For such a command they check only how the text begins and how many arguments there are, so wrong sizes, swapped arguments or a lost response file name could pass. The failure tests run without a description, and the case with no temporary name does not check that the argument list is empty. Please pin the complete command in both forms, including a description with quoted folders and definitions, and check that a description never leaks into a failed result.

The command exists in two forms, a text shown to the user and an argument list that starts the tool. In C-verifier projects both forms also carry the description of the target compiler. The tests check the description on its own byte for byte, and they check the command without a description in full. The combination of the two is where the checks become thin.

For that combination, `CommandNamesTheWrittenResponseFile` runs with the example compiler and makes two checks. The text must start with `/opt/tv/tool -ll=C99 -ld=0 -lcs -lwu -ls(`, and the argument list must have size 9. The prefix stops at the opening bracket of the size list, so nothing after it is compared. The count says nothing about which nine arguments there are or in what order.

A concrete example shows the gap. Suppose the text were `/opt/tv/tool -ll=C99 -ld=0 -lcs -lwu -ls(c=8)` and ended there, without the task's options and without `-@=`. The present prefix check accepts it, because `rfind` still finds the prefix at position 0. With a comparison of the whole text it fails, because the expected text goes on through `p=32)`, then ` -z1 -xf="my x.txt"`, and ends with the quoted response file name.

The list has the same weakness. If `-z1` came before `-ll=C99`, or if `-@=` held a wrong name, the size would still be 9 and the present check would pass. Comparing the list element by element fixes the order: the tool, five description arguments, `-z1`, `-xf=my x.txt` and the response file. I keep the count with its comment, since it explains where the nine come from. The prefix check can give way to the full comparison, which implies it.

The expected description already stands as literals in `ExampleDescriptionByteForByte`. Copying them into the command tests would leave two long size lists to keep in step, so I want both tests to share one expected text and one expected vector. The byte-for-byte test still compares the program's output with these fixed literals, so its strength does not change. A small function that produces the example description saves repeating the compiler and the empty project in each test.

I could instead take the expected text from whatever `targetCompilerArguments` returns and check only that the command contains it. That is shorter, but then the expected value would come from the program itself, and an error in the description would appear on both sides of the comparison. Fixed literals keep the command tests independent of that.

The parts around the description are the same in every successful run: the tool, the two task arguments and the name kept in `made`. Two helpers in the fixture can build the expected command around a given description, one for the text and one for the list. They have to read `made` after the run, because each run that gets a name stores a new one there. The checks for the command without a description keep their literals, so at least one test spells out the whole command without going through the helpers.

Plain switches do not exercise quoting, so a second successful case is worth having. It uses the compiler folders `/usr/inc;"/opt/my inc"`, the project folders `/a` and `/b`, and the definitions `NAME="x"` and `B`. In the text the first definition has to appear as `-sd="NAME=""x"""`, with outer quotes and doubled inner ones. In the list it has to be `-sd=NAME="x"`. If building the command quoted a value a second time, or put the display form into the list, the tool would probably receive a different definition. The list then has thirteen elements: the tool, nine from the description, two from the task and the response file.

The failure side needs attention too. `FailuresGiveTheMessage` covers a missing name and a file that disappears, both with an empty `JobOptionArguments`. Only the second case checks that the argument list is empty, although the comment above the test promises this for failures in general. I add that check to the first case and run both cases twice, without and with the description. The expected messages are identical in both passes, because a failed result holds the message in place of a command.

A loop over the two passes is better than a second copy of the test, since the messages then stand in one place. The pass has to appear in the trace, or a failed check would not say which one it belongs to. The flag `giveName` is set to false at the start of each pass and to true again before the second case. `removeAfterMaking` stays true going into the second pass, but that does no harm: `makeTempFileName` returns the empty sequence before it looks at that flag.

Sources that cannot be listed deserve the same treatment. For `/p/a\nb.qz`, with a real line feed, the current run expects the message naming `/p/a\nb.qz` in escaped form, an empty argument list and an empty response file. A further run with the description expects exactly this again, with the new name in `made`. The outcome should not depend on the extra arguments, since the message speaks only of the file and the source.

All of these expectations follow from what the tests already establish: the text and list of the description, the form of the command without it, and the messages. The header of the command gives the order as tool, extra, the task's options and `-@=`, which is the order the helpers build. I therefore expect the program to satisfy the new checks as it stands. What they should catch is a later change that loses, reorders or requotes part of a command with a description, or that leaves part of it in a failed result.

@@ -40,13 +40,21 @@
     return c;
 }
 
+// The description of exampleCompiler() in a project without folders and definitions, followed by
+// the text and the arguments expected of it. The command tests expect the same values inside a
+// whole command.
+JobOptionArguments exampleDescription() { return targetCompilerArguments(exampleCompiler(), *jqxProject(L"", L"")); }
+
+const std::wstring exampleText = L" -ll=C99 -ld=0 -lcs -lwu -ls(c=8,w=32,s=16,i=32,l=32,g=64,f=32,d=64,x=96,p=32)";
+const std::vector<std::wstring> exampleArguments = {L"-ll=C99", L"-ld=0", L"-lcs", L"-lwu",
+                                                    L"-ls(c=8,w=32,s=16,i=32,l=32,g=64,f=32,d=64,x=96,p=32)"};
+
 // The description is produced twice, as one command text and as separate arguments. With no
 // folders and no definitions it has exactly five arguments, a number the later tests build on.
 TEST(TargetCompiler, ExampleDescriptionByteForByte) {
-    const JobOptionArguments a = targetCompilerArguments(exampleCompiler(), *jqxProject(L"", L""));
-    EXPECT_EQ(wide(a.text), L" -ll=C99 -ld=0 -lcs -lwu -ls(c=8,w=32,s=16,i=32,l=32,g=64,f=32,d=64,x=96,p=32)");
-    EXPECT_EQ(list(a.arguments), (std::vector<std::wstring>{L"-ll=C99", L"-ld=0", L"-lcs", L"-lwu",
-                                                            L"-ls(c=8,w=32,s=16,i=32,l=32,g=64,f=32,d=64,x=96,p=32)"}));
+    const JobOptionArguments a = exampleDescription();
+    EXPECT_EQ(wide(a.text), exampleText);
+    EXPECT_EQ(list(a.arguments), exampleArguments);
 }
 
 TEST(TargetCompiler, FoldersAndDefinitions) {
@@ -103,6 +111,21 @@
         return name;
     }
 
+    // The whole command expected of the last run() around a compiler description: the tool, the
+    // description, the task's two arguments and the response file named in made.
+    std::wstring commandText(const std::wstring& description) const {
+        return L"/opt/tv/tool" + description + L" -z1 -xf=\"my x.txt\" -@=\"" + made + L"\"";
+    }
+
+    std::vector<std::wstring> commandArguments(const std::vector<std::wstring>& description) const {
+        std::vector<std::wstring> v = {L"/opt/tv/tool"};
+        v.insert(v.end(), description.begin(), description.end());
+        v.push_back(L"-z1");
+        v.push_back(L"-xf=my x.txt");
+        v.push_back(L"-@=" + made);
+        return v;
+    }
+
     // The default sources include a name with a blank, so a run also covers quoting inside the
     // response file.
     JobCommand run(const JobOptionArguments& extra) { return run(extra, {L"/p/a.qz", L"/p/b c.qz"}); }
@@ -136,8 +159,11 @@
     // quotes where a name holds a blank.
     EXPECT_EQ(qztest::readText(std::string(made.begin(), made.end())), "/p/a.qz\n\"/p/b c.qz\"\n");
 
-    const JobCommand withExtra = run(targetCompilerArguments(exampleCompiler(), *jqxProject(L"", L"")));
-    EXPECT_EQ(wide(withExtra.text).rfind(L"/opt/tv/tool -ll=C99 -ld=0 -lcs -lwu -ls(", 0), 0u);
+    const JobCommand withExtra = run(exampleDescription());
+    ASSERT_TRUE(withExtra.ok) << wide(withExtra.text);
+    // The description stands unchanged between the tool and the task's arguments.
+    EXPECT_EQ(wide(withExtra.text), commandText(exampleText));
+    EXPECT_EQ(list(withExtra.arguments), commandArguments(exampleArguments));
     // Nine arguments: the tool, five from the compiler description, two from the task and the
     // response file.
     EXPECT_EQ(withExtra.arguments.size(), 9);
@@ -147,17 +173,22 @@
 // empty. The two cases are no name at all, and a name whose file has disappeared before it could
 // be written; the second message adds the system's reason.
 TEST_F(ResponseFileCommand, FailuresGiveTheMessage) {
-    giveName = false;
-    JobCommand c = run(JobOptionArguments());
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(wide(c.text), L"Failed to create unique name for temporary file");
-    giveName = true;
-    removeAfterMaking = true;
-    c = run(JobOptionArguments());
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(wide(c.text), L"Failed to create temporary file \"" + made + L"\"\nResponse file \"" + made +
-                                L"\": No such file or directory");
-    EXPECT_EQ(c.arguments.size(), 0);
+    // Both cases run without and with a compiler description, which must not reach the result.
+    for (const bool described : {false, true}) {
+        SCOPED_TRACE(described ? "with a description" : "without a description");
+        giveName = false;
+        JobCommand c = run(described ? exampleDescription() : JobOptionArguments());
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(wide(c.text), L"Failed to create unique name for temporary file");
+        EXPECT_EQ(c.arguments.size(), 0);
+        giveName = true;
+        removeAfterMaking = true;
+        c = run(described ? exampleDescription() : JobOptionArguments());
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(wide(c.text), L"Failed to create temporary file \"" + made + L"\"\nResponse file \"" + made +
+                                    L"\": No such file or directory");
+        EXPECT_EQ(c.arguments.size(), 0);
+    }
 }
 
 // A source whose name the list cannot hold: the second line of the message
@@ -187,7 +218,32 @@
         // The temporary file exists but holds nothing, not even "/p/a.qz": the names are checked
         // before the first one is written.
         EXPECT_EQ(qztest::readText(std::string(made.begin(), made.end())), "");
-    }
+        // A compiler description changes nothing about the failure.
+        const JobCommand described = run(exampleDescription(), {L"/p/a.qz", c.name, L"/p/z.qz"});
+        EXPECT_FALSE(described.ok);
+        EXPECT_EQ(wide(described.text), L"Failed to create temporary file \"" + made + L"\"\nSource file \"" + c.shown +
+                                            L"\": " + c.reason);
+        EXPECT_EQ(described.arguments.size(), 0);
+        EXPECT_EQ(qztest::readText(std::string(made.begin(), made.end())), "");
+    }
+}
+
+// Folders and definitions with blanks and quotes: the command takes over both forms of the
+// description as they are, quoted for display in the text and as plain values in the arguments.
+TEST_F(ResponseFileCommand, CommandKeepsQuotedDescriptionValues) {
+    TargetCompiler compiler = exampleCompiler();
+    compiler.includeDirs = S(L"/usr/inc;\"/opt/my inc\"");
+    compiler.definitions = S(L"NAME=\"x\"\n");
+    const JobCommand c = run(targetCompilerArguments(compiler, *jqxProject(L"/a\n/b", L"B\n")));
+    ASSERT_TRUE(c.ok) << wide(c.text);
+    EXPECT_EQ(wide(c.text), commandText(exampleText + L" -sc=\"/usr/inc;/opt/my inc\" -sp=\"/a;/b\""
+                                                      L" -sd=\"NAME=\"\"x\"\"\" -sd=\"B\""));
+    std::vector<std::wstring> description = exampleArguments;
+    description.push_back(L"-sc=/usr/inc;/opt/my inc");
+    description.push_back(L"-sp=/a;/b");
+    description.push_back(L"-sd=NAME=\"x\"");
+    description.push_back(L"-sd=B");
+    EXPECT_EQ(list(c.arguments), commandArguments(description));
 }
 
 }  // namespace
